When this preload cannot do what the test's environment asks, it says nothing and lets the process run on. A signal can end the wait for the test's FIFO early. A missing FIFO, a marker that cannot be created, a path too long for the marker, or an unknown name in LY_HOLD_IN or a LY_REFUSE_ variable also goes unreported. The test may then pass without its hold or refusal, or hang. Signals should not cut the hold short, and a request that cannot be carried out should end the process with a non-zero status and a reason on standard error.

This code exists to create one precise situation: a process stopped just before it places a file, or a call failing with a chosen error. A test built on it is only worth something if that situation really occurs. At present several paths give up on the situation and carry on as if nothing had been asked, so the process behaves normally and the test probably cannot tell the difference.

The most direct fault is in the wait itself. The read of the byte is repeated when it fails with EINTR, but the open of the FIFO before it is not. The comment there says that opening a FIFO for reading waits for its writer, so this open is where the process normally spends the hold. If a signal arrives whose handler was installed without SA_RESTART, open returns -1 with errno set to EINTR, `hold < 0` is true, and holdBefore returns. The rename then goes ahead while the test is still changing the folder.

The same `hold < 0` branch also swallows permanent failures. If the test forgets to create the FIFO, open fails with ENOENT and the hold vanishes, although the marker has already told the test that the process is stopped. The opposite happens with the marker: when it cannot be created, the code merely skips the close and then blocks on the FIFO. A test that waits for the marker before it writes never releases the process, so both sides wait for each other.

The names are just as quiet. holdBefore compares LY_HOLD_IN with the current call and returns when they differ, which is right for the other valid call but also covers any misspelling. namedError looks the value up in its table and returns 0 when it finds no match, and 0 is also what it returns for an unset variable. Its callers therefore cannot distinguish a typing mistake from the absence of a request.

Two inputs show this. With LY_HOLD_IN set to "renamat2" and the target path matching, strcmp differs from zero for both "rename" and "renameat2", so today no call is held and nothing is printed. With the new check, the first rename to that target ends the process with status 99 and the line "test preload: LY_HOLD_IN: renamat2 (Invalid argument)". With LY_REFUSE_EXCHANGE set to "ENOSYS", namedError returns 0 today, exactly as if the variable were unset; afterwards the lookup ends the process and names both the variable and the value.

I treat the two kinds of failure differently. EINTR is not a reason to give up, because the request can still be met by calling open again, so a small helper repeats the call for as long as errno is EINTR. I use it for the marker as well as for the FIFO, since both are plain opens and an interrupted one should not count as a failure in either place. Every other error from these opens is final, and the process stops there.

For the final failures I considered printing a warning and continuing. That keeps the process alive, but it leaves the run in the state that misleads the test, and a line on standard error is easily overlooked when everything passes. Ending the process makes the expected file or result fail to appear, which a test should notice even if it does not check the exit status. I choose _exit rather than abort or exit: abort raises SIGABRT and may leave a core file, while exit would run the program's own cleanup from inside a rename.

The message needs only three things: what failed, the value or path concerned, and an error number turned into text by strerror. For a name that is not known I pass EINVAL, and for a path that leaves no room for the suffix I pass ENAMETOOLONG, so one format serves all the cases. Since the function is marked noreturn, namedError can end with it and needs no return value after it. Everything it uses comes from headers and libc calls, which respects the rule of having no C++ library beyond the headers.

The length check deserves the same treatment. The suffix with its terminator takes 6 bytes, so with a PATH_MAX of 4096 a target of 4090 characters still fits and one of 4091 does not. Today the longer one returns after heldOnce has been set, so that hold is spent without ever happening. It is an unlikely path length for a test, but it is the same silent loss, and leaving one such return in the middle of the function would be hard to justify.

Some behaviour has to stay. An empty string in a variable read by namedError yields 0 today, and a table-driven test could reasonably use it to mean no refusal, so I keep it equal to unset. An empty LY_HOLD_IN is different: it matches neither call and so quietly disables a hold that LY_HOLD_PLACING requests, and I report it like any other unknown name. I check LY_HOLD_IN only once the target matches and no hold has happened yet, so unrelated renames are unaffected.

End of file on the FIFO also stays a release. If the writer opens the FIFO and closes it without writing, read returns 0 and the process goes on, as it does now; that is useful when a test dies during the hold. Only a negative result other than EINTR becomes an error, so I have to keep the value that read returns instead of testing it solely in the loop condition.

The comment at the top has to describe the new ending, because whoever writes a test will look there for the meaning of status 99. Tests for this should pin down that a handled signal without SA_RESTART, sent during the wait, leaves the rename undone until the byte arrives. They should also check that a missing FIFO and a misspelt name each give status 99 with the offending path or value on standard error. It still has to be checked that no existing test relies on a request being ignored, though the documented values all keep their meaning.

@@ -11,6 +11,11 @@
 // on a file system that cannot exchange names (NFS, many FUSE file systems).
 // LY_REFUSE_LOCKS ("ENOLCK") makes every flock() fail with that error, as where
 // the file system offers no locks (NFS without its lock service).
+//
+// A request that cannot be carried out (a call or an error not named above, no
+// FIFO to wait on, a marker that cannot be created) ends the process with
+// status 99 and a line on standard error: going on would let the test pass
+// without its hold or its refusal. An empty LY_REFUSE_ variable counts as unset.
 //
 // Built without the sanitizers, whose runtime must come first in a process;
 // no Qt, no C++ library beyond the headers.
@@ -29,38 +34,68 @@
 
 bool heldOnce = false;
 
+// Ends the process when it cannot do what the test asked of it. _exit, so that
+// none of the program's own cleanup runs from inside the call it made.
+[[noreturn]] void giveUp(const char *what, const char *value, int error) {
+    std::fprintf(stderr, "test preload: %s: %s (%s)\n", what, value, std::strerror(error));
+    ::_exit(99);
+}
+
+// open(), begun again whenever a signal interrupts it: opening a FIFO can wait
+// for long, and a handler without SA_RESTART would end that wait.
+int openThroughSignals(const char *path, int flags) {
+    int opened = -1;
+    do {
+        opened = ::open(path, flags | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
 void holdBefore(const char *call, const char *target) {
     const char *held = std::getenv("LY_HOLD_PLACING");
     const char *in = std::getenv("LY_HOLD_IN");
-    if (heldOnce || !held || !target || std::strcmp(held, target) != 0 || (in && std::strcmp(in, call) != 0))
+    if (heldOnce || !held || !target || std::strcmp(held, target) != 0)
+        return;
+    // A misspelt call would match none, and the hold would never come.
+    if (in && std::strcmp(in, "rename") != 0 && std::strcmp(in, "renameat2") != 0)
+        giveUp("LY_HOLD_IN", in, EINVAL);
+    if (in && std::strcmp(in, call) != 0)
         return;
     heldOnce = true;
     char marker[PATH_MAX];
     char fifo[PATH_MAX];
     const size_t length = std::strlen(target);
     if (length + 6 > sizeof marker)
-        return;
+        giveUp("cannot name the marker for", target, ENAMETOOLONG);
     std::memcpy(marker, target, length);
     std::memcpy(marker + length, ".held", 6);
     std::memcpy(fifo, target, length);
     std::memcpy(fifo + length, ".hold", 6);
-    const int made = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0)
-        ::close(made);
+    // Without the marker the test would never know to end the hold.
+    const int made = openThroughSignals(marker, O_WRONLY | O_CREAT);
+    if (made < 0)
+        giveUp("cannot create", marker, errno);
+    ::close(made);
     // Opening a FIFO for reading waits for its writer, the test.
-    const int hold = ::open(fifo, O_RDONLY | O_CLOEXEC);
+    const int hold = openThroughSignals(fifo, O_RDONLY);
     if (hold < 0)
-        return;
+        giveUp("cannot open", fifo, errno);
+    // A writer that closes the FIFO without a byte ends the hold as well.
     char byte = 0;
-    while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(hold, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        giveUp("cannot read", fifo, errno);
     ::close(hold);
 }
 
-// The error a variable names (EINVAL, ENOTSUP, ENOLCK), 0 when it is unset.
+// The error a variable names (EINVAL, ENOTSUP, ENOLCK), 0 when it is unset or
+// empty. Any other name ends the process.
 int namedError(const char *variable) {
     const char *name = std::getenv(variable);
-    if (!name)
+    if (!name || *name == '\0')
         return 0;
     const struct {
         const char *name;
@@ -69,7 +104,7 @@
     for (const auto &error : errors)
         if (std::strcmp(name, error.name) == 0)
             return error.code;
-    return 0;
+    giveUp(variable, name, EINVAL);
 }
 
 template <class Function> Function next(const char *name) {
